In the region picker's text box, a line wider than the box simply stops at the right edge, often in the middle of a character. Nothing tells the user that the instruction or colour value continues. Such a line should end in "…" at the right edge, with no partial character before it, and should follow along when the tail of a line is replaced. Lines that fit must look as they do now, and the stored text and its positions must stay whole. The text should also no longer slide sideways under a horizontal wheel.

The constructor sets `QPlainTextEdit::NoWrap` and switches both scroll bars off. Together these mean that a line wider than the viewport is clipped at the right edge. `paintEvent` fills the dark background, draws the title and hands over to `QPlainTextEdit::paintEvent`, and nothing after that call looks at whether a line fitted. The user sees a sentence that stops, with no hint that more text exists.

This is easy to run into because the width of the text is not fixed. The font is requested as 宋体 at 9 points, and `TextFont` maps the CJK faces to installed ones, so another machine may well give wider glyphs. The picker also rewrites the tail of a line through `replaceToLineEnd`, so a line can become too wide after the text has been loaded.

Wrapping looks like the simplest remedy, but I don't want it here. A wrapped line pushes the lines below it down, and with the vertical bar off the last ones could drop out of the box. A line whose tail is rewritten would also make the rows under it jump whenever it crossed the limit. One row per line keeps the layout steady.

Shortening the string before it enters the document would be worse. `replaceToLineEnd` takes a position counted in UTF-16 units of the document, and the picker passes it a constant position. If an earlier line lost characters, that position would point at the wrong place. The shortening therefore belongs in painting alone, and the document keeps every character.

So I let the base class paint as it does now and then open a second painter over its result. The inner scope already exists because two painters must not be active on the same viewport, and the same rule holds here: the base class's painter ends when its `paintEvent` returns. The new painter walks the blocks from `firstVisibleBlock()` down to the bottom of the viewport, using the protected geometry functions of `QPlainTextEdit`, and passes each block to a small file-local function, `MarkCutLine`.

`MarkCutLine` compares the right end of the line's natural text rectangle with the viewport width. If the line fits, it returns without drawing. Otherwise it takes the x where the mark would have to start, asks the `QTextLine` which character lies there, and uses the left edge of that character as the cut. From the cut to the right edge it fills the row with `kDarkBackground`, then draws the mark on the line's own baseline. Cutting at a character boundary is what avoids half a glyph in front of the mark.

Take a viewport 160 pixels wide, the document margin of 2, and glyphs that are all 12 pixels wide, the mark included. A line of 15 characters ends at 2 + 180 = 182. Today 13 characters show completely, up to x = 158, followed by a 2-pixel sliver of the fourteenth. With the new code the mark needs to start at 148 or earlier; the character lying there begins at 146, so 12 characters remain and the mark covers 146 to 158. A line of 13 characters ends at 158, which is not beyond 160, so it is left exactly as the base class painted it.

I compare with the full viewport width and not with the width less the margin. A line that reaches into the right margin is still completely visible today, and replacing its last character with a mark would hide something that fits. An empty line has no text width and so returns early, which also means that blank rows above the text leave the title untouched. In a viewport narrower than the mark itself, the cut falls back to the start of the line and the mark is clipped.

Sideways scrolling needs attention as well. `ScrollBarAlwaysOff` hides the horizontal bar, but a hidden bar still has a range and still takes wheel events that the scroll area forwards. When the view scrolls, Qt moves the existing pixels, so a mark painted at the right edge would travel along with the text and leave a stale copy. Disabling the horizontal bar makes it ignore the wheel, and the mark stays where it belongs. I leave the vertical bar alone, because the mark only depends on the right edge.

The mark has to match the text, so the painter takes the document's default font, and the white that the palette uses becomes `kTextColour`, shared by both. A partial repaint is safe: the cut depends only on the line, the font and the viewport width, so repainting part of a row gives the same pixels. When `replaceToLineEnd` shortens a line, the editor already has to repaint the row to remove the old glyphs, and that removes an old mark too.

A test should grab the box with a line that is clearly too wide and check that the rightmost part of the row differs from a plain clipped rendering, while `toPlainText()` still returns the complete string. It should then replace the tail with a short one and compare the grab with a box that was loaded with the short text from the start. A line that just fits should look the same as before, and a horizontal wheel event should leave the horizontal scroll value at 0. Glyph widths depend on the installed fonts, so the test should derive its line lengths from font metrics and not from fixed counts.

@@ -3,6 +3,7 @@
  * when the mouse moves over it. The constructor turns off editing, selection, scrolling and focus.
  * setText loads the whole text, after which replaceToLineEnd can rewrite the tail of one line.
  * jump depends on the width given through setScreenWidth.
+ * A line wider than the box is painted with "…" at its right edge; the document keeps it whole.
  */
 #include "recording/ui/CCapScreenEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace vp {
 
@@ -29,12 +31,44 @@
     .alignment = 4,
 };
 
+// The colour of the text, shared by the editor's palette and the mark on a cut line.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+
+// Ends the visible part of a line that is wider than the box.
+const QString kCutMark = QStringLiteral("…");
+
+// Paints kCutMark over the end of the block's line if that line runs past `boxWidth`; a line that
+// fits is left alone. `origin` is the block's top-left corner in the viewport. The painter already
+// carries the font and the colour of the text.
+void MarkCutLine(QPainter& painter, const QTextBlock& block, const QPointF& origin, int boxWidth) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) {
+        return;
+    }
+    const QTextLine line = layout->lineAt(0); // the only one: the editor does not wrap
+    const QRectF row = line.naturalTextRect().translated(origin);
+    if (row.right() <= boxWidth) {
+        return;
+    }
+    // The cut falls on the left edge of a character, so no half glyph stays before the mark.
+    const qreal markLeft = boxWidth - painter.fontMetrics().horizontalAdvance(kCutMark);
+    const int cut = line.xToCursor(markLeft - origin.x(), QTextLine::CursorOnCharacter);
+    const qreal cutLeft = origin.x() + line.cursorToX(cut);
+    painter.fillRect(QRectF(cutLeft, row.top(), boxWidth - cutLeft, row.height()),
+                     QColor::fromRgb(kDarkBackground));
+    painter.drawText(QPointF(cutLeft, row.top() + line.ascent()), kCutMark);
+}
+
 } // namespace
 
 CCapScreenEdit::CCapScreenEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
+    // One row per line, so that the rows below never shift; paintEvent marks a line that is cut.
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A hidden bar still answers the wheel. Disabled, it does not, and the text cannot slide
+    // sideways and drag the marks at the right edge along.
+    horizontalScrollBar()->setEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -48,7 +82,7 @@
     viewport()->setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Text, kTextColour);
     setPalette(colours);
     QFont font = TextFont("宋体", 12, false);
     font.setPointSize(9);
@@ -69,7 +103,8 @@
 }
 
 // The position counts UTF-16 units of the document, not UTF-8 bytes. The selection stops before
-// the line break, so later lines stay.
+// the line break, so later lines stay. A line too wide for the box is shortened in painting alone,
+// so positions always count the whole text.
 void CCapScreenEdit::replaceToLineEnd(int position, const std::string& replacement) {
     QTextCursor cursor(document());
     cursor.setPosition(position);
@@ -98,6 +133,18 @@
         DrawText(painter, "选择录像区域", kTitleStyle, 0, 0, 140, 30);
     }
     QPlainTextEdit::paintEvent(event);
+
+    // The base class has ended its painter by now, and the marks go over the text it has drawn.
+    QPainter painter(viewport());
+    painter.setFont(document()->defaultFont());
+    painter.setPen(kTextColour);
+    QTextBlock block = firstVisibleBlock();
+    QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    while (block.isValid() && origin.y() < viewport()->height()) {
+        MarkCutLine(painter, block, origin, viewport()->width());
+        origin.ry() += blockBoundingRect(block).height();
+        block = block.next();
+    }
 }
 
 } // namespace vp
